conversioncheck prints a digest per conversion so that two builds can be compared, but the comparison itself is left to whoever runs it: two outputs have to be set side by side by eye, and the exit status says nothing about it. Let the check take the saved output of another build as an optional argument. It should name every conversion whose digest differs or that only one side has, carry on through the others, and end with status 1. A file without any digest should give status 2. Without an argument, output and exit status stay as they are.

The check has two purposes according to its opening comment: it compares the whole-image conversion with each conversion's own convert, and it prints a digest so that two builds can be compared too. Only the first purpose is carried out by the program. For the second it prints a line with the name, the triple count and a digest of sixteen hex digits, and then ends with `return 0`. Since `main` takes no parameters, there is no way to tell it what the digests ought to be.

This matters because the two comparisons catch different faults. If a change alters the formulas in convert and in the fused loop in the same way, the image and convert still agree bit for bit, so the check passes. Only the digest moves, and a digest that moved is easy to overlook among the other lines. A script cannot rely on the exit status either, because it is 0 in that case.

I take the saved output itself as the reference, not a separate digest format or a table of expected values in the source. The printed lines already hold everything needed, so saving a run is a plain redirect. A table in the source would tie the check to one compiler and one set of flags, whereas the stated aim is to compare two builds. It would also need updating whenever a formula changes on purpose.

`readDigests` reads the file line by line and splits each line into the fields that the `printf` writes: a name, an integer count, two words, the word "digest" and the value. Splitting on white space is enough, because the names that `conversions` makes, such as "RgbToXyz(0)", contain no blanks, and the padding from `%-12s` disappears. Any line of another form is passed over. That includes the messages the comparison prints, since their second field is not an integer, so the output of a comparing run can serve as a reference in turn.

The digest is now formatted once into `text`, and that string is both printed and compared. Comparing strings avoids parsing the hex value back, and both sides come from the same `%016llx` format, so equal digests give equal strings. The printed line keeps its wording and layout, which is necessary for files saved by a build from before this feature to be usable as references.

Take a saved line for RgbToLab(2) that ends in 00000000000000ff, while this build computes 00000000000000fe. At present the program prints its own line with 00000000000000fe and, if the rest agrees, returns 0, whatever is passed on the command line. With the new code the same line appears, followed by "RgbToLab(2): digest differs, reference has 00000000000000ff", and the status at the end is 1. If the saved digest is also 00000000000000fe, nothing extra is printed and the status remains 0.

A digest difference does not stop the run. A difference between image and convert is a fault in this build and ends the check at once, as the opening comment says, but a moved digest is a finding about one conversion, and the list of all conversions that moved is the useful answer. A change to one matrix, for example, should show up under a single illuminant, and that pattern is lost if the run stops early.

Conversions present on one side only need care, because silence would look like agreement. If the file has no digest for a conversion, `reference[c.name]` yields an empty string, which never equals `text`, so the message says "none" and the run fails. Each name is erased once it has been handled, so whatever remains after the loop was saved by the other build but is not checked here, and it is reported too. This also covers a saved output that broke off early. A file that cannot be opened or holds no digest is a mistake in the call, so it gets a message on standard error and status 2 before any conversion runs. This is also what happens when someone redirects the output onto the very file they pass, since the shell empties it first.

A test should save a run and pass it back, expecting status 0 and the same output. It should then alter one digit of one digest and expect a single extra message and status 1, delete one line and expect "none", and add a line with an unknown name and expect it to be reported as only in the reference. An empty file should give status 2. A run without an argument should print what it prints today, because the comparison and the reading both depend on `argc > 1`.

@@ -3,14 +3,20 @@
 // triples once with convertColorSpace, and compares every float, bit for bit, with the
 // conversion's own convert of that triple rounded to float. One line per conversion gives its name
 // and a digest of all its floats (FNV-1a over their bits, pixel by pixel, layer 0 to 2), so that two
-// builds can be compared too. Exit status 0 when all agree, 1 at the first difference.
+// builds can be compared too: given the saved output of another build, the check also compares each
+// digest with the one saved under the same name, and names every conversion whose digest differs or
+// that only one side has. Exit status 0 when all agree, 1 when anything differs (a float that is not
+// convert's ends the check at once, a digest does not), 2 when no digest can be read from the file.
 //
-//   build/release/conversioncheck
+//   build/release/conversioncheck [saved output]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,22 @@
   std::string name;
   std::unique_ptr<Conversion> conversion;
 };
+
+// The digests in the saved output of a run, by conversion name. Lines of any other form are passed
+// over; the map is empty when the file cannot be read.
+std::map<std::string, std::string> readDigests(const char* path) {
+  std::map<std::string, std::string> digests;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name, triples, identical, label, digest;
+    int count;
+    if (fields >> name >> count >> triples >> identical >> label >> digest && label == "digest")
+      digests[name] = digest;
+  }
+  return digests;
+}
 
 std::vector<Named> conversions() {
   std::vector<Named> list;
@@ -45,7 +67,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::map<std::string, std::string> reference;  // the saved digests not yet compared
+  if (argc > 1) reference = readDigests(argv[1]);
+  if (argc > 1 && reference.empty()) {
+    std::fprintf(stderr, "no digest read from %s\n", argv[1]);
+    return 2;
+  }
+  bool agree = true;
   // Pixel p holds R = bits 0-7 of p, G = bits 8-15, B = bits 16-23.
   ImageLayer<unsigned char> image(side, side, 3);
   for (int k = 0; k < 3; ++k) {
@@ -73,8 +102,21 @@
         for (int byte = 0; byte < 4; ++byte) digest = (digest ^ ((got >> (8 * byte)) & 255)) * 1099511628211ull;
       }
     }
-    std::printf("%-12s %d triples identical, digest %016llx\n", c.name.c_str(), side * side,
-                static_cast<unsigned long long>(digest));
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    std::printf("%-12s %d triples identical, digest %s\n", c.name.c_str(), side * side, text);
+    if (argc > 1) {
+      const std::string saved = reference[c.name];  // empty when the file has no digest for it
+      if (saved != text) {
+        std::printf("%s: digest differs, reference has %s\n", c.name.c_str(), saved.empty() ? "none" : saved.c_str());
+        agree = false;
+      }
+      reference.erase(c.name);
+    }
   }
-  return 0;
+  for (const auto& left : reference) {
+    std::printf("%s: only in the reference\n", left.first.c_str());
+    agree = false;
+  }
+  return agree ? 0 : 1;
 }
